When the rows of a table travel from another rank to rank 0 in pieces, each piece is cut at a fixed number of bytes, usually in the middle of a row. If a run stops between two pieces, the file can be left with half a row at its end. Table pieces should end where a row ends whenever a row end lies within the allowed size. The size limit and the joined text must stay the same.

In `send()`, the rest of the text is `left`, and the next piece is simply `left.substr(0, largest)`. Nothing there considers what the bytes mean. For a table, the piece therefore ends wherever the count runs out, although `RowText` is described as text of consecutive rows. Whoever writes the pieces as they arrive probably has a torn row at the end of the file between two of them, and it stays torn if the run ends at that moment.

The sender is the right place to solve this. It holds the whole remaining text, so it can look back from the limit to the last line end. If rank 0 did it instead, it would have to keep the torn tail of one piece until the next one arrives, and do so for each rank it receives from. `PieceHeader` needs no new field either, because it already carries the size of each piece. `largest` remains an upper bound, so a caller that reserves room for that many bytes is still safe.

The rule must not apply to every kind of rows. Value rows and saved rows are numbers as they lie in memory, where a byte equal to a line end is an accident. Looking for one there could make pieces shorter for no benefit. I therefore check for `OwnTableRows` with a `dynamic_cast` on `result.rows` and keep the plain cut for the others. Take a table text of 3000 bytes in rows of 300, line ends included, with `largest` 1000. The present code sends 1000, 1000 and 1000 bytes, and the first piece ends 100 bytes into the fourth row. With the new rule the pieces are 900, 900, 900 and 300 bytes. For saved rows of 2500 bytes, the pieces stay at 1000, 1000 and 500.

Three edge cases matter. If the rest fits within `largest`, it goes whole, whether or not it ends with a line end, so `is_last` is still set by comparing `piece.size()` with `left.size()`. An empty text takes the same path and gives one empty, last piece. If a single row is longer than `largest`, there is no line end within the limit, and the cut falls back to the full `largest` bytes. Otherwise the piece would be empty and the transfer would never advance. The following piece then starts inside that row and ends at the next row end it can reach.

A caller can notice that table pieces are often shorter and that there may be one more of them, as in the example. That should be harmless for a caller that continues until `is_last`, but I still have to check that `result.passed` advances by the size of the piece and not by `largest`. A test should join the pieces of a table and compare them with the whole text, check that each piece except the last ends with a line end when rows are short, and use a `largest` smaller than one row to show that the transfer still finishes.

@@ -28,6 +28,17 @@
   bool is_there = false, is_last = false, is_lost = false;
   std::uint64_t size = 0;
 };
+
+/// The first bytes of a text, `largest` at most: all of it where it fits, or else up to the last
+/// line end within them, so that no row is torn.
+std::string_view whole_lines_of(std::string_view text, std::size_t largest) {
+  const std::string_view most = text.substr(0, largest);
+  if (most.size() == text.size()) return most;
+  const std::size_t line_end = most.rfind('\n');
+  // A row that is longer than `largest` has to be torn, or it would never get on its way.
+  if (line_end == std::string_view::npos) return most;
+  return most.substr(0, line_end + 1);
+}
 
 }  // namespace
 
@@ -133,10 +144,14 @@
   if (result.thread.is_busy()) return group_.send(header_bytes, 0);
   header.is_lost = result.thread.has_failed();
   if (header.is_lost) return group_.send(header_bytes, 0);
-  // With 2500 bytes of text and largest 1000, three calls send 1000, 1000 and 500 bytes, and only
-  // the last is marked is_last; an empty text goes in one empty, last piece.
+  // Rows of a table are text, and its pieces end where a row ends: with largest 1000, 3000 bytes in
+  // rows of 300 go as 900, 900, 900 and 300 bytes. Other rows are numbers as they lie in memory,
+  // where a byte that looks like a line end means nothing: 2500 bytes of them go as 1000, 1000 and
+  // 500. Only the last piece is marked is_last; an empty text goes in one empty, last piece.
   const std::string_view left = result.text.text().substr(result.passed);
-  const std::string_view piece = left.substr(0, largest);
+  const bool is_table = dynamic_cast<const OwnTableRows*>(result.rows.get()) != nullptr;
+  const std::string_view piece =
+      is_table ? whole_lines_of(left, largest) : left.substr(0, largest);
   header = {true, piece.size() == left.size(), false, piece.size()};
   group_.send(header_bytes, 0);
   group_.send(std::as_bytes(std::span(piece)), 0);
